The navigation tests say that a failed move must leave the cursor in place, but after a failure they mostly compare the text of the current item. A cursor that keeps its block but loses its item type or index can pass. After the failed opens, steps and searches made from within an item of the shared tree, the tests should also confirm the item's type and index. Cover two gaps as well: stepping past the ends of sibling rows below the root, and a failed local search from within an item. Existing checks must stay.

The cursor holds more than the block it stands on. `GetParentTID` reports an item type and an index, and stepping depends on the index and the sibling count. The present checks after a failed move read the text under 1002, which identifies the block and nothing else. A library that damages the type or index while failing a move still returns the right text, because the block has not changed.

The last lines of the test with the failed `OpenItem(6, 0, h)` show the gap. The cursor is on c2, `NextItem` fails with code 6, and the text is compared with "c2". Suppose a faulty `NextItem` raises the index from 2 to 3 before it notices that the row has ended. `GetText` still gives "c2", so the present lines pass and the test is over. With the new lines, `GetParentTID` gives 3 where 2 is expected, and the test fails at the move that did the damage. A `PreviousItem` that must land on c1, type 5 and index 1, then shows that the cursor is still usable after the failure.

The failed `FindType(9, 0, nullptr, h)` from c2 is a subtler case. There a follow-up check does exist: `NextItem` must still fail. That catches an index that has become too small, but not one that has become too large, since stepping on from a too large index fails as well. It also need not notice a type that has changed from 5 to 9. Comparing type 5 and index 2 directly closes both holes, and the `NextItem` check stays beside it because it also depends on the sibling count, which `GetParentTID` does not report.

I put the comparison into one fixture member, `ExpectAt`, which takes the text, the type and the index. The alternative is to repeat two local variables, a `GetParentTID` call and two comparisons after each failure, which would bury the moves that the tests are about. The helper belongs in the `Navigation` fixture and not in the shared base, because it relies on items that carry a text under 1002, as the items of this tree do. It presets the type to 77 and the index to -1, so a call that succeeds without writing its results cannot pass. It returns void, so it can use `ASSERT_TRUE` for the call itself.

The helper is meant for items, not for the root. `GetParentTID` probably has no item to report at the root and fails there, so failed moves that start from the root keep the checks they have. Order matters too: wherever a test reads `GetLastVE`, it does so before `ExpectAt`, because the helper makes further library calls and those may replace the code.

Rows below the root deserve a case of their own. From d1, the second child of type 9 below c1, `NextItem` must fail with 6 even though the tree goes on with other items. From e0, the one child of d1, both directions must fail, with 6 and 8. e0 is the interesting one because it shares type 5 with c2: a step that looked for the next block of the same type without regard to the parent could land there. The expected results after these failures are d1 as type 9, index 1, and e0 as type 5, index 0.

The local search gets a similar addition. The present failing `FindLocalType` calls start from the root, where there is no item type or index to lose. I step back from c2 to c1 and search its children of type 9 for "d2", a text that neither child has. The search must fail and leave the cursor on c1, type 5 and index 1. The existing searches begin with `GotoRoot` again, so they do not depend on where this leaves the cursor.

All of this stays within behaviour the tests already require: stepping past an end fails with 6 or 8, and a failed move keeps its place. No existing check is loosened, since each text comparison I replace is repeated inside `ExpectAt`. One cost is that a mismatch is reported at a line inside the helper, so I add a trace with the expected text, which tells the checks within a test apart.

@@ -47,6 +47,21 @@
         EXPECT_TRUE(v.GotoRoot(h));
         return h;
     }
+
+    // Checks that the cursor stands on the item with this text and knows it by this type and
+    // index. The text alone tells only the block, so a failed move that spoiled the other two
+    // would go unseen. Not for the root, which has neither.
+    void ExpectAt(const std::string& text, uint16_t type, int32_t index, int32_t h)
+    {
+        SCOPED_TRACE("expected on " + text);
+        EXPECT_EQ(GetText(1002, h), text);
+        // Preset to values that no item here has, so that the call must have written the answer.
+        uint16_t foundType = 77;
+        int32_t foundIndex = -1;
+        ASSERT_TRUE(v.GetParentTID(&foundType, &foundIndex, h));
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(foundIndex, index);
+    }
 };
 
 TEST_F(Navigation, OpenItemClampsAndFailsWithoutMovingTheCursor)
@@ -64,14 +79,16 @@
     // The root has no children of type 6, and clamping cannot help where there is no item at all.
     EXPECT_FALSE(v.OpenItem(6, 0, h));
     EXPECT_EQ(v.GetLastVE(), 5);
-    EXPECT_EQ(GetText(1002, h), "c0");
+    ExpectAt("c0", 5, 0, h);
     ASSERT_TRUE(v.NextItem(h)) << "the failed open left the walk as it was";
     EXPECT_EQ(GetText(1002, h), "c1");
     ASSERT_TRUE(v.NextItem(h)) << "steps over c1's whole subtree";
     EXPECT_EQ(GetText(1002, h), "c2");
     EXPECT_FALSE(v.NextItem(h));
     EXPECT_EQ(v.GetLastVE(), 6);
-    EXPECT_EQ(GetText(1002, h), "c2");
+    ExpectAt("c2", 5, 2, h);
+    ASSERT_TRUE(v.PreviousItem(h)) << "the failed step did not count";
+    ExpectAt("c1", 5, 1, h);
 }
 
 // Bookmarks are found by a search of their ids: each leads to its own item only, however its
@@ -180,13 +197,31 @@
     ASSERT_TRUE(v.OpenItem(5, 0, h));
     EXPECT_FALSE(v.PreviousItem(h));
     EXPECT_EQ(v.GetLastVE(), 8);
-    EXPECT_EQ(GetText(1002, h), "c0");
+    ExpectAt("c0", 5, 0, h);
     // From within an item GotoItem moves among its siblings, here straight from c0 to c2.
     ASSERT_TRUE(v.GotoItem(2, h));
     ASSERT_TRUE(v.PreviousItem(h));
     EXPECT_EQ(GetText(1002, h), "c1");
     ASSERT_TRUE(v.PreviousItem(h));
     EXPECT_EQ(GetText(1002, h), "c0");
+}
+
+TEST_F(Navigation, SteppingBelowTheRootStaysAmongTheSiblings)
+{
+    int32_t h = Tree();
+    ASSERT_TRUE(v.OpenItem(5, 1, h));
+    ASSERT_TRUE(v.OpenItem(9, 1, h));
+    // d1 ends the row of c1's children, although e0 below it and c2 after c1 are still to come.
+    EXPECT_FALSE(v.NextItem(h));
+    EXPECT_EQ(v.GetLastVE(), 6);
+    ExpectAt("d1", 9, 1, h);
+    // e0 is d1's only child. c2 has the same type but another parent, so no step may reach it.
+    ASSERT_TRUE(v.OpenItem(5, 0, h));
+    EXPECT_FALSE(v.NextItem(h));
+    EXPECT_EQ(v.GetLastVE(), 6);
+    EXPECT_FALSE(v.PreviousItem(h));
+    EXPECT_EQ(v.GetLastVE(), 8);
+    ExpectAt("e0", 5, 0, h);
 }
 
 TEST_F(Navigation, CloseItemFindsTheParentsPlace)
@@ -258,10 +293,14 @@
     ASSERT_TRUE(v.OpenItem(5, 2, h));
     EXPECT_FALSE(v.FindType(9, 0, nullptr, h)) << "only below the current block";
     EXPECT_EQ(v.GetLastVE(), 5);
-    EXPECT_EQ(GetText(1002, h), "c2");
+    ExpectAt("c2", 5, 2, h);
     // The failed search must also leave index and sibling count alone, so c2 is still the last of
     // its row.
     ASSERT_TRUE(v.NextItem(h) == false);
+    // The same for a local search that finds children of the type but none with the text.
+    ASSERT_TRUE(v.PreviousItem(h));
+    EXPECT_FALSE(v.FindLocalType(9, 1002, "d2", h));
+    ExpectAt("c1", 5, 1, h);
 
     ASSERT_TRUE(v.GotoRoot(h));
     EXPECT_FALSE(v.FindLocalType(5, 1002, "e0", h)) << "local search stays with the children";
